`qxclock --png` without `--time` draws the moment at which it runs, so a build that generates a clock picture gets a different file each time. Builds that want reproducible output already export `SOURCE_DATE_EPOCH`, but qxclock ignores it.

When that variable is set, a PNG made without `--time` should show the instant it names, in local time. An explicit `--time` still wins, and an empty value counts as unset. A value that is not plain decimal digits, or is too large to show as local time, should stop the run with a one-line message and exit status 2, before a picture is written.

In `run_png` the time of the picture comes from one place. If `opts.time` is set, `local_instant_today` turns the hour, minute and second into a `timeval`, and `request.tv` points at it. Otherwise `request.tv` is left alone. It is a null pointer by default in `PngRequest`, and there null means the moment of drawing. So a picture made without `--time` depends on when the command happens to run.

That is right for someone who wants a snapshot of the clock, but wrong for a build that creates the picture as one of its products. Two builds of the same source an hour apart produce different images. `--time` is a way round it, but then each build script has to carry the option itself. `SOURCE_DATE_EPOCH` is the established convention for this: a build sets it once, and the tools that would otherwise read the clock use its value instead.

The convention defines the value as whole seconds since 1970-01-01 00:00:00 UTC, written in ASCII decimal digits. It is therefore already an instant and fits `tv_sec` directly. It does not need to go through `local_instant_today`, which solves a different problem, namely finding a day on which a given local time of day exists.

I do not want to squeeze the variable into `opts.time`. `ClockTime` holds only an hour, a minute and a second, so I would have to break the instant down to local time and then search for it again on today's date. That is more work and brings the current day back into something meant to be fixed. A new command-line option is not needed either, because the point of the convention is that the caller does not have to know about each tool. The variable therefore belongs where the picture's time is chosen.

The choice now has three outcomes, so I move it into a helper, `picture_instant`. It returns a `Result` holding an `std::optional<timeval>`: the instant from `--time`, the instant from the environment, or an empty optional for the moment of drawing. `run_png` sets `request.tv` only when the optional has a value, so with neither source given the request still carries the null pointer. The result object is a local of `run_png` and outlives the call to `write_clock_png`, so the pointer stays valid while the picture is drawn.

The order of the two sources matters. `--time` is typed for this particular run, while the variable is usually inherited from a surrounding build, so the option goes first. When it is given, the variable is not even read, and a malformed value cannot break a command that has no use for it. `local_instant_today` still gets the real current time as its day in that case. According to its contract the instant it finds always reads exactly the time asked for, so the face should not depend on the day.

The failures need different exit statuses. A `--time` that cannot be found in local time ends with status 1 today, and its message is printed after `qxclock: `. I keep both. A bad environment value is wrong input from the caller, so `kExitBadUsage`, which is 2, suits it better. The helper reports the status through an `int &status` parameter that it sets only on failure, and `run_png` returns that status. I leave out a hint to try `--help` for the new failure, because the command line is not what needs correcting.

For parsing, I first require that the text contains digits only. That rejects signs, spaces, fractions and trailing letters with a single test. `std::from_chars` then converts the digits without depending on the locale and reports a number that does not fit `time_t`. Fitting is not quite enough, however. With a 64-bit `time_t`, a huge value gives a year that does not fit the `int` in `std::tm`, and `std::localtime` then returns null. Calling it once while parsing lets me refuse such a value with a clear message instead of passing an unusable instant to the drawing code. An empty value is treated as unset, since scripts often clear a variable that way.

Take `SOURCE_DATE_EPOCH=1700000000` with `TZ=UTC` and no `--time`. Under the present code `request.tv` stays null and the picture shows whatever time it is. With the new code `tv_sec` is 1700000000 and `tv_usec` is 0, which is 22:13:20 on 14 November 2023, so each run shows that same time. Adding `--time 10:08` to the command gives 10:08 under both versions.

Now take `SOURCE_DATE_EPOCH=17e8`. Today it is ignored without a word and the current time is drawn. With the new code the `e` fails the digits test, and stderr gets `qxclock: bad SOURCE_DATE_EPOCH '17e8': expected seconds since 1970 in decimal digits`. The exit status is 2 and `write_clock_png` is never reached. The value `99999999999999999999` passes the digits test but overflows `time_t`, so it is refused as too large. Falling back to the current time in these cases would hide exactly the kind of variation the variable is meant to prevent.

One limit follows from the clock showing local time: the same instant reads differently in different time zones. A build that wants identical pictures on different machines also has to fix `TZ`. Forcing UTC inside qxclock would make the variable disagree with how the current time and `--time` are interpreted, so I keep local time and say so in the comment at the top of the file.

Tests should run the PNG mode with `TZ=UTC` and the variable set to 1700000000, and compare the result with `--time 22:13:20`, with `--seconds` in both runs. They should also check that `--time` wins even over a malformed value, that `0` is accepted as a real instant, and that an empty value behaves as unset. `-1`, `17e8` and an overflowing number should each give status 2 and create no output file. Existing tests that need the current time in a PNG should probably clear the variable, because a packaging build may export it.

@@ -1,4 +1,9 @@
 // main.cpp - qxclock: the analogue clock in an X11 window or as a PNG.
+//
+// A PNG made without --time shows the instant that the environment variable
+// SOURCE_DATE_EPOCH names, if it is set, so that builds can be reproducible.
+// It is shown in local time: set TZ too for the same picture everywhere.
+
 // Before Xlib, whose macro Status (for int) would otherwise rename quillkit's.
 #include "result.h"
 
@@ -6,10 +11,14 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "colour_parse.h"
 #include "local_instant.h"
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr int kExitBadUsage = 2;
+
+// Names the instant for a PNG to show, in seconds since 1970 (UTC).
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // A colour name for the picture: one of the built-in names, else whatever the
 // X server's database says where a display can be opened. Sets `status` to
@@ -49,6 +61,50 @@
     return qxclock::Rgb{exact.red / 65535.0, exact.green / 65535.0, exact.blue / 65535.0};
 }
 
+// Parses the value of SOURCE_DATE_EPOCH: decimal digits only (no sign, no
+// spaces), for an instant that local time can express.
+quillkit::Result<timeval> parse_epoch(const std::string &text)
+{
+    const std::string bad = std::string("bad ") + kEpochVariable + " '" + text + "': ";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return quillkit::fail(bad + "expected seconds since 1970 in decimal digits");
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number that fits time_t may still lie in a year that std::tm cannot hold.
+    if (parsed.ec != std::errc{} || std::localtime(&seconds) == nullptr)
+        return quillkit::fail(bad + "too large to show in local time");
+    timeval instant{};
+    instant.tv_sec = seconds;
+    return instant;
+}
+
+// The instant for the picture to show: that of --time, else the one in
+// SOURCE_DATE_EPOCH (empty counts as unset), else none, for the moment of
+// drawing. Sets `status` to the exit status of a failure: 1 when --time
+// cannot be found in local time, 2 for a bad SOURCE_DATE_EPOCH.
+quillkit::Result<std::optional<timeval>> picture_instant(const qxclock::Options &opts, int &status)
+{
+    if (opts.time) {
+        const quillkit::Result<timeval> instant = qxclock::local_instant_today(
+            std::time(nullptr), opts.time->hour, opts.time->minute, opts.time->second);
+        if (!instant) {
+            status = 1;
+            return quillkit::fail(instant.error());
+        }
+        return std::optional<timeval>(*instant);
+    }
+    const char *epoch = std::getenv(kEpochVariable);
+    if (epoch == nullptr || *epoch == '\0')
+        return std::optional<timeval>();
+    const quillkit::Result<timeval> instant = parse_epoch(epoch);
+    if (!instant) {
+        status = kExitBadUsage;
+        return quillkit::fail(instant.error());
+    }
+    return std::optional<timeval>(*instant);
+}
+
 int run_png(const qxclock::Options &opts)
 {
     qxclock::PngRequest request;
@@ -67,17 +123,14 @@
         }
         request.background = *colour;
     }
-    timeval fixed{};
-    if (opts.time) {
-        const quillkit::Result<timeval> instant = qxclock::local_instant_today(
-            std::time(nullptr), opts.time->hour, opts.time->minute, opts.time->second);
-        if (!instant) {
-            std::fprintf(stderr, "qxclock: %s\n", instant.error().c_str());
-            return 1;
-        }
-        fixed = *instant;
-        request.tv = &fixed;
+    int status = 0;
+    const quillkit::Result<std::optional<timeval>> instant = picture_instant(opts, status);
+    if (!instant) {
+        std::fprintf(stderr, "qxclock: %s\n", instant.error().c_str());
+        return status;
     }
+    if (instant->has_value())
+        request.tv = &instant->value();
     if (const quillkit::Result<void> written = qxclock::write_clock_png(request); !written) {
         std::fprintf(stderr, "qxclock: %s\n", written.error().c_str());
         return 1;
